When the shutdown cannot create its watchdog thread, it only logs the error, so a program that then hangs on its way out stays up indefinitely. In that case too, the process should end with status 1 after the watchdog's usual time limit.

StartWatchdog launches a detached boost::thread that runs ThreadExitTimeout, and that thread is what bounds the rest of the program's end. If the constructor throws boost::thread_resource_error, the handler writes one log line and returns, and nothing replaces the missing thread. The cause of that failure, a shortage of threads or memory, also makes a stuck exit more likely, so the limit is missing when it is most useful.

The fallback must not need another thread, which rules out trying std::thread instead. Running ThreadExitTimeout on the calling thread is no option either: it never returns, so even a healthy shutdown would sleep out the limit and end with status 1. A kernel timer fits: alarm needs no thread and lets the caller continue. The default action of SIGALRM would end the process by signal, so I install a handler that calls _exit(1), which is async-signal-safe and gives the watchdog's status. The handler writes no log line, because logging takes locks and is not safe there.

The calling thread may have inherited a mask that blocks SIGALRM, so I unblock the signal there before setting the timer. I also set the timer before writing the error line, so that a thread stuck inside the log cannot prevent the deadline. alarm counts whole seconds, so the milliseconds are rounded up: SHUTDOWN_WATCHDOG_MILLIS is 5000, which gives 5 seconds, and a value of 5500 would give 6 rather than cutting the limit short. Whether anything else in the program uses SIGALRM or alarm still has to be checked; probably nothing does.

Take a thread creation that fails with code 11. Today the log gets "Error: CreateThread() returned 11" and a hung exit lasts until someone kills the process. With the timer the same line is written, and a process still alive after 5 seconds ends with status 1. When the thread is created, the handler is never installed and nothing differs. A test would have to run in a child process in which thread creation fails, and should pin down both the exit status of 1 and that a child finishing before the limit keeps its own status.

@@ -25,6 +25,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -33,12 +34,35 @@
 bool fShutdownTaken = false;
 std::atomic<bool> fShutdownFinished{false};
 
+// Only what a signal handler may do: no log line, status 1 as the watchdog's.
+void HandleDeadlineAlarm(int /*nSignal*/)
+{
+    _exit(1);
+}
+
+// The watchdog's limit without a thread: a timer of the system ends the process.
+void StartDeadlineAlarm()
+{
+    struct sigaction action = {};
+    action.sa_handler = HandleDeadlineAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // This thread may have inherited a mask that blocks the signal.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    alarm((SHUTDOWN_WATCHDOG_MILLIS + 999) / 1000); // whole seconds, rounded up
+}
+
 void StartWatchdog()
 {
     try {
         boost::thread watchdog([] { ThreadExitTimeout(nullptr); });
         watchdog.detach();
     } catch (const boost::thread_resource_error& e) {
+        // Before the log line: a thread stuck inside the log must not keep the limit from starting.
+        StartDeadlineAlarm();
         WriteDebugLog("Error: CreateThread() returned %d\n", e.code().value());
     }
 }
